The score tests let several mistakes through. If revives were scored with crash-kill points and crash kills with revive points, the sum would still match. The best score is tried only with one session per active spawner, and overtime only with a single enemy. The tests should catch a match counter scored with the wrong points, and cover a band at full, half and a fifth of its health. They should also cover a spawner whose enemies arrive in two sessions, no active spawner, extreme and over-long number texts, and overtime with a second enemy still alive. Game behaviour stays as it is.

The arithmetic check on the counters has a blind spot. It passes `{250, 2, 1, 1, 3, 2}` with six different point values and compares one total. The third and fourth counters, revives and crash kills, both hold 1. If `ComputeScore` multiplied revives by `CrashKillPoints` and crash kills by `RevivePoints`, those two terms would be 100 + 20 instead of 20 + 100. The total would be 560 either way, so the check cannot see that mistake.

The same check also writes the counter order by hand, with only a comment saying which number is which. In the game the counters come from `ScoreTracker`, whose `StatsType` names the indices: `REVIVES` is 2 and `KILLS_CRASH` is 3. Nothing in this check ties that enumeration to the points that `ComputeScore` applies. I want the tracker to fill the counters, so that a disagreement between the two shows up here.

The new counter test therefore sets one counter at a time through `ScoreTracker::Add`, always with an amount of 3, and expects three times that counter's points plus the 200 for full band health. For `REVIVES` this is 3 * 20 + 200 = 260. If revives were multiplied by the crash points instead, the result would be 500, and the failure message would print the stat's number. That is also easier to read than a wrong total over six terms.

I could simply change one of the two 1s in the existing array. That would catch the swap, but the order would still rest on a comment, and a failure would still not say which term is wrong. I keep the existing combined check as it is, because it shows that the terms add up, and put the isolated cases beside it.

Two more facts about the tracker fit into this test. `Add` with `NONE` counts nothing, so the score has to stay at 200. `AddDamage` drops the fraction, so 12.9 points of damage count as 12 and give 212 with one point per damage. Both belong here because they decide what reaches the score. The counters are cleared before each case, so no amount carries over from one stat to the next.

Both tests need the same six point values, so I move them into a fixture helper, `MakePoints`. The values must all differ, since equal points would bring back the same blindness from the other side. The helper's comment says so, which should keep somebody from rounding them to one number later. It returns a `ScoreText` by value, which is fine because components are copyable: the pool clones them that way.

The combined check runs only at 100 percent band health. I add the same counters at 10 and 20 percent, where the health term is -3200 and -2400. These two figures should match what the file already expects for empty counters, which I still have to check. The counters alone give 360, so the expected scores are -2840 and -2040. I write them as `360 - 3200` and `360 - 2400`, so that both parts stay readable.

`BandHealthPoints` needs a check of its own, because its name invites a mistake. It is loaded from files, but the score does not use it. Setting it to 1000 must therefore leave the result at 360 + 200. Without this check, someone could wire the field into the sum in good faith and change every score whose level data sets it.

`MakeBand` returns the object's id, which is not what a test needs in order to move the band's health. I let it return the `Health` component instead. A pool slot never moves, so the reference stays valid while the object lives. A test can then start at 1000 of 1000, go down to 500 and then to 200, and expect 100, 50 and 20 percent. I still have to check that no other test in the file reads the returned id. I feed the percentages at both ends into `ComputeScore`, which gives 200 and -2400, so the reading and the score are also tested together.

I choose those health values on purpose. One half is exact in binary. One fifth is rounded, but it should come out as 20, because the quotient lies slightly above 0.2 and truncation does not lose a percent. I leave out health values between whole percents, because I would have to guess how they round.

The best-score check gives the active spawner one session with all its enemies and expects 900. Code that read only the first session of a spawner would pass it. I replace the list with two sessions holding the same enemies, two mini crashes first and the hi-hat and the big crash 30 seconds later, and expect 900 again. Reading only the first session would now give less than 900. This way I do not need to know how the 900 is made up, only that the same enemies are worth the same total.

After that I switch the active spawner off as well. Both spawners still exist with their sessions, yet neither may count, so the best score must fall back to 200. Today only the second spawner is ever off. A calculation that ignored the flag and simply took the first spawner would give 900 at that point and pass. With both flags off, it would still give 900 where 200 is expected.

For the number texts, the values in the table are small. I add the smallest and the largest 32-bit integer, which must appear with all their digits, and a text with `%5d` and a trailing percent sign, which holds no `%d` and must come back unchanged. The only check on the length with a token uses 600 letters before `%d`, so the text is too long before the number even matters. I add 509 letters followed by `%d` with the value 12345. That would make 514 bytes, and the result must have 511. A text of exactly 511 bytes must come back whole, which guards against a bound that is off by one. The extreme values need `<limits>`.

Overtime is tried with one enemy, which cannot separate "no enemy is left" from "an enemy has died". I create a second enemy before the first is destroyed, run the destroy check and an update, and expect the timer's health to remain 100. Only then do I flag the second enemy, and the existing broadcasts and the expectation of 0 follow as before. The comment there speaks of the enemy, so I change it to the last enemy. The existing expectations all stay, and the new ones describe what the program should already do.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     class ScoreTextTest : public TestSupport::LevelTest
@@ -30,14 +32,28 @@
         }
         // Creates an object named "Band" with a GOODGUYS Health of maximum 1000 and the given
         // current health, and sets the level's BandName to that name so BandHealthPercent can find
-        // it; MakeBand(100) reads as 10 percent.
-        static std::uint64_t MakeBand(float health)
+        // it; MakeBand(100) reads as 10 percent. Returns the Health, so a test can change it later.
+        static Engine::Health& MakeBand(float health)
         {
             const std::uint64_t id = Engine::CreateGameObject();
             Engine::GetGameObject(id).SetName("Band");
-            Attach<Engine::Health>(id, 1000.0f, Engine::Health::GOODGUYS).CurrentHealth = health;
+            auto& bandHealth = Attach<Engine::Health>(id, 1000.0f, Engine::Health::GOODGUYS);
+            bandHealth.CurrentHealth = health;
             Serialization::CurrentLevelSettings().Set("BandName", "Band");
-            return id;
+            return bandHealth;
+        }
+        // A ScoreText whose six counter points all differ, so that a counter multiplied by the
+        // points of another one changes the score.
+        static Engine::ScoreText MakePoints()
+        {
+            Engine::ScoreText points;
+            points.DamageDealtPoints = 1;
+            points.DeathPoints = -50;
+            points.RevivePoints = 20;
+            points.CrashKillPoints = 100;
+            points.MiniCrashKillPoints = 10;
+            points.HiHatKillPoints = 30;
+            return points;
         }
     };
 } // namespace
@@ -59,15 +75,60 @@
 
     // Each counter is multiplied by its points field, and the 200 at the end of the sum is the
     // health term at 100 percent, as seen above.
-    Engine::ScoreText points;
-    points.DamageDealtPoints = 1;
-    points.DeathPoints = -50;
-    points.RevivePoints = 20;
-    points.CrashKillPoints = 100;
-    points.MiniCrashKillPoints = 10;
-    points.HiHatKillPoints = 30;
+    const Engine::ScoreText points = MakePoints();
     // damage 250, deaths 2, revives 1, kills crash 1, mini 3, hihat 2.
     EXPECT_EQ(points.ComputeScore({250, 2, 1, 1, 3, 2}, 100), 250 - 100 + 20 + 100 + 30 + 60 + 200);
+}
+
+TEST_F(ScoreTextTest, EachTrackedCounterScoresWithItsOwnPoints)
+{
+    using Tracker = Engine::ScoreTracker;
+    struct Case
+    {
+        Tracker::StatsType stat;
+        std::int32_t pointsEach;
+    };
+    const Engine::ScoreText score = MakePoints();
+    Tracker& tracker = Tracker::Get();
+    // One counter at a time, filled by the tracker, so its StatsType order is checked against the
+    // points as well. NONE counts nothing and leaves the 200 of full band health.
+    for (const Case c : {Case{Tracker::DAMAGE_DEALT, 1}, Case{Tracker::DEATHS, -50}, Case{Tracker::REVIVES, 20},
+                         Case{Tracker::KILLS_CRASH, 100}, Case{Tracker::KILLS_MINICRASH, 10},
+                         Case{Tracker::KILLS_HIHAT, 30}, Case{Tracker::NONE, 0}})
+    {
+        tracker.Counters = {};
+        tracker.Add(c.stat, 3);
+        EXPECT_EQ(score.ComputeScore(tracker.Counters, 100), 3 * c.pointsEach + 200) << "stat " << c.stat;
+    }
+
+    tracker.Counters = {};
+    tracker.AddDamage(Tracker::DAMAGE_DEALT, 12.9f);
+    EXPECT_EQ(score.ComputeScore(tracker.Counters, 100), 12 + 200) << "damage scores in whole points";
+}
+
+TEST_F(ScoreTextTest, HealthTermIsAddedToTheCounters)
+{
+    Engine::ScoreText score = MakePoints();
+    // These counters alone are worth 360.
+    const std::array<std::int32_t, 6> counters{250, 2, 1, 1, 3, 2};
+    EXPECT_EQ(score.ComputeScore(counters, 10), 360 - 3200);
+    EXPECT_EQ(score.ComputeScore(counters, 20), 360 - 2400);
+    score.BandHealthPoints = 1000;
+    EXPECT_EQ(score.ComputeScore(counters, 100), 360 + 200) << "BandHealthPoints is not part of the score";
+}
+
+TEST_F(ScoreTextTest, BandHealthPercentFollowsTheBand)
+{
+    const Engine::ScoreText score;
+    const std::array<std::int32_t, 6> none{};
+    auto& band = MakeBand(1000.0f);
+    EXPECT_EQ(Engine::ScoreText::BandHealthPercent(), 100);
+    EXPECT_EQ(score.ComputeScore(none, Engine::ScoreText::BandHealthPercent()), 200);
+    band.CurrentHealth = 500.0f;
+    EXPECT_EQ(Engine::ScoreText::BandHealthPercent(), 50);
+    band.CurrentHealth = 200.0f;
+    EXPECT_EQ(Engine::ScoreText::BandHealthPercent(), 20);
+    EXPECT_EQ(score.ComputeScore(none, Engine::ScoreText::BandHealthPercent()), -2400);
 }
 
 TEST_F(ScoreTextTest, BestScoreCountsTheActiveSpawnersSessions)
@@ -80,11 +141,18 @@
     using Session = Engine::Spawner::SpawnSession;
     // The second spawner has SpawnEnemies off, so its far larger session must not count toward the
     // best score.
-    Attach<Engine::Spawner>(Engine::CreateGameObject(), 5, 5, 5, std::vector<Session>{Session{0.0f, 2, 1, 1}});
+    auto& active =
+        Attach<Engine::Spawner>(Engine::CreateGameObject(), 5, 5, 5, std::vector<Session>{Session{0.0f, 2, 1, 1}});
     auto& idle =
         Attach<Engine::Spawner>(Engine::CreateGameObject(), 5, 5, 5, std::vector<Session>{Session{0.0f, 9, 9, 9}});
     idle.SpawnEnemies = false;
     EXPECT_EQ(score.ComputeBestScore(), 900);
+
+    // The same enemies spread over two sessions are worth the same.
+    active.SpawnSessions = {Session{0.0f, 2, 0, 0}, Session{30.0f, 0, 1, 1}};
+    EXPECT_EQ(score.ComputeBestScore(), 900) << "both sessions count";
+    active.SpawnEnemies = false;
+    EXPECT_EQ(score.ComputeBestScore(), 200) << "no active spawner";
 }
 
 TEST_F(ScoreTextTest, GradeBoundsAreInclusiveOnlyForS)
@@ -113,7 +181,9 @@
     // In "%d%% %d" only the first "%d" becomes -5; the "%%" and the second token stay as written,
     // and other printf tokens pass through untouched.
     for (const Case c : {Case{"Deaths: %d", 3, "Deaths: 3"}, Case{"%d%% %d", -5, "-5%% %d"},
-                         Case{"%s %n %x", 7, "%s %n %x"}, Case{"", 1, ""}})
+                         Case{"%s %n %x", 7, "%s %n %x"}, Case{"", 1, ""}, Case{"%5d of 100%", 4, "%5d of 100%"},
+                         Case{"%d", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+                         Case{"%d", std::numeric_limits<std::int32_t>::max(), "2147483647"}})
         EXPECT_EQ(Engine::ScoreText::FormatNumberText(c.text, c.value), c.expected) << c.text;
 
     // 509 ASCII bytes plus two two-byte characters make 513 bytes. The output is capped at 511
@@ -125,6 +195,12 @@
     EXPECT_EQ(bounded.size(), 511u);
     EXPECT_EQ(bounded.substr(509), "\xC3\xA9");
     EXPECT_EQ(Engine::ScoreText::FormatNumberText(std::string(600, 'b') + "%d", 1).size(), 511u);
+
+    // A text of exactly 511 bytes comes back whole. The number counts toward the bound too: 509
+    // bytes and five digits would make 514.
+    const std::string full(511, 'c');
+    EXPECT_EQ(Engine::ScoreText::FormatNumberText(full, 1), full);
+    EXPECT_EQ(Engine::ScoreText::FormatNumberText(std::string(509, 'b') + "%d", 12345).size(), 511u);
 }
 
 TEST_F(ScoreTextTest, FillsOnceOnTheFirstFrameWithTime)
@@ -151,8 +227,17 @@
 
     Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
     EXPECT_EQ(Engine::GetGameObject(timer).GetComponent<Engine::Health>()->CurrentHealth, 100.0f);
+    // With a second enemy alive, the end of the first one does not end the overtime.
+    const std::uint64_t second = Engine::CreateGameObject();
+    Attach<Engine::AI>(second, 100.0f, 10.0f, 10.0f, 2.0f, 1.0f, 1.0f);
     Engine::GetGameObject(enemy).SetDestroyFlag(true);
-    // The enemy is flagged and the destroy check broadcast before the next update; after that
+    Engine::BroadcastEvent(Engine::Events::CheckDestroy);
+    Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
+    EXPECT_EQ(Engine::GetGameObject(timer).GetComponent<Engine::Health>()->CurrentHealth, 100.0f)
+        << "one enemy is left";
+
+    Engine::GetGameObject(second).SetDestroyFlag(true);
+    // The last enemy is flagged and the destroy check broadcast before the next update; after that
     // update the timer's health reads 0, which is how Overtime ends.
     Engine::BroadcastEvent(Engine::Events::CheckDestroy);
     Engine::BroadcastEventWithValue(Engine::Events::LogicUpdate, 0.016f);
